When the console run ends on an unhandled C++ exception, its crash report carries no details, so it does not tell which failure ended the run. The report should include the exception's own message, or say that the exception is of an unknown type.

`OnUnhandledException` calls `ReportAndEnd` with the title "Unhandled Exception" and an empty `details` string. `ReportAndEnd` hands that string to `SendCrashReportFromConsole`, prints the fixed `kFatalErrorText` on standard error and ends the process. Neither output therefore names the cause, and the exception's message is lost with the process. The console object serves command-line modes that run without a display, often as a scheduled job, so the report is probably the main thing left to study afterwards.

The message is still reachable at that point, because wxWidgets calls `OnUnhandledException` from inside its catch-all handler. `std::current_exception()` returns the active exception there, and rethrowing it inside a small helper lets ordinary catch clauses sort it by type. I prefer this to wrapping `OnInit` and `OnRun` in their own try blocks, since the hook already is the common end for exceptions that escape them. A bare `throw;` in the helper would also work, but it terminates the process when no exception is active. Checking the `exception_ptr` first avoids that, and in that case the details stay empty as they are now.

Take a `std::runtime_error` with the message "disk full". Today `details` is `L""`; with the helper it becomes `L"Unhandled Exception: disk full"`. A thrown `int` with the value 5 also gives `L""` today, and it becomes `L"Unhandled Exception of an unknown type"`. The message passes through `platform::FromUtf8`, which replaces invalid bytes with U+FFFD, so a badly encoded `what()` does no harm.

The title, the `false` for `exceptionContext` and the line on standard error keep their values, so a script that reads standard error notices no difference. `exception_ptr` calls for the `<exception>` header. A test should pin down the details passed to `SendCrashReportFromConsole` for an exception derived from `std::exception` and for one of another type. Because `EndProcess` never returns, such a test has to run the program in a child process.

@@ -1,6 +1,8 @@
 #include "engine/console_app.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include <wx/log.h>
 
@@ -21,6 +23,20 @@
   SendCrashReportFromConsole(title, exceptionContext, details);
   std::fprintf(stderr, "%s\n", platform::ToUtf8(kFatalErrorText).c_str());
   EndProcess();
+}
+
+// What the exception being handled says of itself, for the report's details; empty when none is
+// being handled.
+std::wstring DescribeCurrentException() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return L"";
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return L"Unhandled Exception: " + platform::FromUtf8(e.what());
+  } catch (...) {
+    return L"Unhandled Exception of an unknown type";
+  }
 }
 
 // The toolkit's log goes to the debug output, which the program discards: standard error belongs
@@ -96,6 +112,9 @@
   }
 }
 
-void ConsoleApp::OnUnhandledException() { ReportAndEnd(L"Unhandled Exception", false, L""); }
+// The toolkit calls this while it handles the exception, so the exception can still be described.
+void ConsoleApp::OnUnhandledException() {
+  ReportAndEnd(L"Unhandled Exception", false, DescribeCurrentException());
+}
 
 bool ConsoleApp::OnExceptionInMainLoop() { throw; }
